The build accepts the table-driven frame CRC without checking that its four-byte step and its byte-by-byte remainder still give the CRC the link protocol defines. A slip there would compile and put wrong check bytes on the wire. Compilation should fail when the calculation gives a wrong result for the standard nine-digit check message or a leading part of it. Results at run time must not change.

LinkCrc16 starts its register at 0xFFFF, folds several bytes per step through kTables, and passes the remaining bytes to StepByte. The tables and StepByte can already be evaluated by the compiler, but LinkCrc16 itself is an ordinary function, so the compiler never confirms that the tables and the loop belong together. The tests compare LinkCrc16 with a reference, but that only helps where the tests are run. A dryer or flasher build made on its own probably has no such protection.

The function most worth guarding is the one that runs, so I move its body unchanged into a constexpr function, TableCrc, and let LinkCrc16 return its result. The declaration callers use stays as it is. Marking LinkCrc16 itself constexpr would be the shorter way, but that makes it implicitly inline and no longer fits its plain declaration for other files. A second copy of the loop just for checking would be worse, because the copy could stay right while the real loop goes wrong.

Two checks are needed because they catch different mistakes. BitwiseCrc calculates the CRC without kTables, and TablesMatchBitwise compares it with TableCrc for every prefix of the check message, from length 0 to length 9. That covers the empty input, remainders of one to three bytes, and one or two full four-byte steps. Both functions still depend on kPolynomial, so a wrong polynomial could pass that comparison. The first static_assert therefore pins BitwiseCrc of the whole message to 0x4B37, the published check value for this polynomial and start value.

Take the bytes of "1234", whose correct CRC is 0x30BA. Suppose someone exchanges the tables used for bytes[i + 2] and bytes[i + 3]. The present code still compiles, and LinkCrc16 then returns 0xC2F9, so LinkCrc16Append would store 0xF9 and 0xC2 instead of 0xBA and 0x30. With the new checks, BitwiseCrc gives 0x30BA for that prefix, TableCrc gives 0xC2F9, and the build stops. For the single byte '1', which never reaches the four-byte step, both functions give 0x947E when the code is right, so the remainder loop is checked separately.

The checks leave no work for run time, and LinkCrc16 returns the same values as before, because TableCrc keeps the same start value and the same steps. Nine bytes do not visit every table entry, so this complements the tests and does not replace them. The existing comparisons over many lengths should stay. A useful addition there is a run-time assertion that LinkCrc16 of "123456789" is 0x4B37, if the test cases do not already contain it, so that the public function is tied to the same value as the build-time check.

@@ -42,9 +42,8 @@
     return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]);
 }
 
-}  // namespace
-
-std::uint16_t LinkCrc16(std::span<const std::uint8_t> bytes)
+// The calculation behind LinkCrc16, constexpr so that the build can check it below.
+constexpr std::uint16_t TableCrc(std::span<const std::uint8_t> bytes)
 {
     std::uint16_t crc = 0xFFFF;
     std::size_t i = 0;
@@ -56,6 +55,40 @@
     }
     for (; i < bytes.size(); ++i) crc = StepByte(crc, bytes[i]);
     return crc;
+}
+
+// The same CRC one bit at a time, without the tables; only the build-time checks use it.
+constexpr std::uint16_t BitwiseCrc(std::span<const std::uint8_t> bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * kPolynomial);
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+constexpr std::array<std::uint8_t, 9> kCheckMessage{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Every prefix, so that the four-byte step and each length of remainder take part.
+constexpr bool TablesMatchBitwise()
+{
+    for (std::size_t length = 0; length <= kCheckMessage.size(); ++length) {
+        const auto prefix = std::span(kCheckMessage).first(length);
+        if (TableCrc(prefix) != BitwiseCrc(prefix)) return false;
+    }
+    return true;
+}
+
+// 0x4B37 is the published check value for this polynomial and start value.
+static_assert(BitwiseCrc(kCheckMessage) == 0x4B37, "wrong CRC polynomial or start value");
+static_assert(TablesMatchBitwise(), "the table-driven CRC differs from the bitwise one");
+
+}  // namespace
+
+std::uint16_t LinkCrc16(std::span<const std::uint8_t> bytes)
+{
+    return TableCrc(bytes);
 }
 
 bool LinkCrc16Append(std::span<std::uint8_t> frame, std::size_t length)
